When a stored object cannot be restored because a value has the wrong kind, the error says only "Invalid property value". With several properties in one stream, nobody can tell which one is at fault, or what was found in its place. An unknown property, by contrast, is already reported with its class and name.

Any EFilerError met while a property's value is being restored should name the class and the property in that same form. A wrong kind of value should also state which kind was expected and which was found. The exception type, the unknown-property text and the stored format must stay unchanged.

Restoring an object is a loop in ReadComponent: it reads a property name, finds the reader procedure for that name and calls it on the stream. The two failures in this loop are reported very differently. If no procedure exists, the message carries the class name, the property name and the reason. If the procedure runs and meets a value of the wrong kind, the message is the bare text "Invalid property value", which identifies neither the object nor the property.

The bare text has two sources. Expect compares the tag it got with the tag it wants and throws without mentioning either. ReadBoolean makes its own comparison, because a boolean has two valid tags, and it throws the same fixed string. Both places know exactly what was wanted and what arrived, but they discard it. The property name is known only one level up, in the loop, and the call to the procedure there lets the exception pass without adding anything.

The information therefore has to be added at two levels. The kinds belong where the tags are compared, and the names belong in the loop, where prop and object are at hand. I could pass the property name down into TReader instead, but that would need a new member in the header, and TReader is also used on its own, where there is no property to name. Catching EFilerError around the call to the procedure keeps the reader unaware of properties and needs no new declaration for other files.

For the kinds I want words, not raw tag letters, since an 'S' in a message means little to someone who does not know the format. A small function maps each tag to a name, and both boolean tags map to "boolean". That lets ReadBoolean pass tagTrue as the wanted tag and share one message builder with Expect, so the two places cannot drift apart. A damaged stream can also hold a byte that is no tag at all. Such a byte may not be printable, so I show it as two hexadecimal digits. It has to be converted to unsigned char first, because a negative char would otherwise give a negative index into the digit table.

Take an object of a class TSample with a property WinText that is read by ReadBoolean, and a stream in which that property holds a string value. Today t is 'S', neither comparison matches, and the caller gets "Invalid property value". With the change the text becomes "Error reading TSample.WinText: Invalid property value: boolean expected, string found". If a property FileName is read as a string and its tag byte is 0x7A, today's text is the same bare one, while the new text is "Error reading TSample.FileName: Invalid property value: string expected, unknown tag 0x7A found".

The unknown-property message already has the form I want, so I build both messages with one helper that puts "Error reading", the class and the property in front of a reason. For an unknown property the reason is "Property " plus the name plus " does not exist", which gives exactly the same characters as today. Keeping "Invalid property value" at the start of the new detail also means that someone who knows the old text still recognises it inside the longer one.

The handler should catch EFilerError and nothing wider. The reader procedures of the text table call setters such as SetFileName and SetDivChar, and a setter can probably fail for reasons of its own, with another exception type. Turning such a failure into an EFilerError would change what callers can catch, so those exceptions pass through as they do now. The header promises EFilerError for a damaged stream, so other stream failures raised inside a value gain the class and property names as well, with their own text kept as the reason.

Some cases deliberately stay without a property name. If reading the next property name fails, there is no property yet, so that call remains outside the try block. Code that uses a TReader directly gets the expected and found kinds but no class or property, because none exists there. Inside a list, a wrong element is reported against the property that owns the list, without its index, since the loop over elements lives in the reader procedure.

The order of events is unaffected. The exception still leaves ReadComponent from the same iteration, so Loaded() is not reached after a failure, and a successful read goes through the same calls as before. The opening comment says that read errors are raised where they occur, which is no longer the whole story once the loop catches one and throws it again with the names, so that sentence has to be extended.

Tests should pin the full text for a boolean property that holds a string, for an unrecognised tag byte, preferably one of 0x80 or above to cover the unsigned conversion, and for an unknown property, whose text must not move. One more should have a reader procedure throw an EDatabaseError and check that it arrives with its type and text intact. Any existing check that compares the whole bare text would need a look, though checks on the exception type are unaffected.

@@ -13,7 +13,9 @@
 // directions: the writing filer emits name and value at once, while the reading filer first
 // gathers the reader procedures, which are looked up as names arrive from the stream. A property's
 // value has no overall length, so its reader procedure has to consume exactly what its writer
-// procedure wrote. Read errors are raised where they occur; writing is checked once at the end.
+// procedure wrote. Read errors are raised where they occur, and ReadComponent puts the names of the
+// class and the property in front of one that is met inside a value; writing is checked once at
+// the end.
 constexpr char kMagic[4] = {'V', 'T', 'S', '1'};
 constexpr char tagInt = 'I', tagString = 'S', tagTrue = 'T', tagFalse = 'F', tagChar = 'C', tagList = 'L', tagEnd = 'E';
 
@@ -74,6 +76,45 @@
     std::unordered_map<std::string, TReaderProc> procs_;
 };
 
+// Names the kind of value a tag stands for, as error messages show it. A byte that is no tag, which
+// a damaged stream can hold, is shown by its value: "unknown tag 0x7A".
+std::string TagName(char tag)
+{
+    switch (tag) {
+    case tagInt:
+        return "integer";
+    case tagString:
+        return "string";
+    case tagTrue:
+    case tagFalse:
+        return "boolean";
+    case tagChar:
+        return "character";
+    case tagList:
+        return "list";
+    case tagEnd:
+        return "end of list";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up does not give a negative index.
+    const auto b = static_cast<unsigned char>(tag);
+    return std::string("unknown tag 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The error for a value of another kind than the reader asked for.
+EFilerError InvalidValue(char got, char want)
+{
+    return EFilerError("Invalid property value: " + TagName(want) + " expected, " + TagName(got) + " found");
+}
+
+// The error for a property that cannot be restored, with the names that tell which one it is.
+EFilerError PropertyError(const TPersistent& object, const std::string& prop, const std::string& reason)
+{
+    return EFilerError("Error reading " + std::string(object.ClassName()) + "." + prop + ": " + reason);
+}
+
 } // namespace
 
 // The form without a tag, which also serves for class, object and property names. A two-letter
@@ -153,7 +194,7 @@
 
 static void Expect(char got, char want)
 {
-    if (got != want) throw EFilerError("Invalid property value");
+    if (got != want) throw InvalidValue(got, want);
 }
 
 std::int32_t TReader::ReadInteger()
@@ -173,7 +214,7 @@
     const char t = ReadTag();
     if (t == tagTrue) return true;
     if (t == tagFalse) return false;
-    throw EFilerError("Invalid property value");
+    throw InvalidValue(t, tagTrue); // either boolean tag gives the same name
 }
 
 char TReader::ReadChar()
@@ -234,10 +275,14 @@
         const std::string prop = reader.ReadRawString();
         if (prop.empty()) break;
         const auto* proc = filer.Find(prop);
-        if (!proc)
-            throw EFilerError("Error reading " + std::string(object.ClassName()) + "." + prop + ": Property " + prop +
-                              " does not exist");
-        (*proc)(reader);
+        if (!proc) throw PropertyError(object, prop, "Property " + prop + " does not exist");
+        // The reader does not know whose value it reads, so the names are added here. Exceptions
+        // of other types, such as those of a property's setter, pass through unchanged.
+        try {
+            (*proc)(reader);
+        } catch (const EFilerError& e) {
+            throw PropertyError(object, prop, e.Message());
+        }
     }
     if (callLoaded) object.Loaded();
 }
